The voice circuit's parameter rows, value names and number conversions agree only because someone keeps them aligned by hand. A missing parameter row gives an empty record without an error. Extending the bend-range or voice-count names without touching the matching conversion shows one number and applies another. Please make a missing row, or a named parameter whose range no longer fits its list of names, stop the build. Also keep each bend-range and voice-count name together with the number it stands for. Records, offered names and converted values must stay exactly as they are today.

The table depends on several lists agreeing by position, and the present code mostly asks the reader to keep them that way. The comment above `kVoiceRows` admits the first weakness: the array is declared with `VCP::kFullCount` elements, so an extra row fails to compile, but a missing one is silently filled with an empty element. `VoiceTable` then turns that element into a record like the others, and the empty record surfaces only when somebody asks for the last index.

The second weakness is the bend range. The names sit in `kBendRanges`, while the semitones come from the branches of `bendRangeSemitones`, and a comment says the two have to agree. Suppose a maintainer puts "28" between "24" and "36". Position 25 then shows "28", but `bendRangeSemitones(25)` still answers 36. The pitch code divides this result by 64 to get its bend amounts, so the user would read one interval and hear another.

The voice counts have the same shape. `kVoiceCounts` holds nine names, `kVoiceCountTable` holds eight numbers, and the comment on the table explains that index 6 is "12" in one and 12 in the other. Nothing enforces this. The offered length, `kOfferedVoiceCounts`, also has to stay one above the upper limit of the `voiceCount` record, and that limit is a literal 5 inside the `VoiceTable` constructor, where no compile-time check can reach it.

For names that stand for numbers, I prefer to remove the duplication rather than check it. A small `NumberedName` entry holds the `ValueName` and its number side by side, and both the view and the conversion read the same array. Whoever inserts a bend range then writes the text and the semitones in the same pair of braces, and every later entry moves along with its own number. An assertion comparing two parallel lists would also catch a drift, but it would leave two lists to maintain.

This works without copying names because `ValueNameView` takes a stride. Its `name` function multiplies the position by that stride, so a view that starts at the first text and steps by `sizeof(NumberedName)` lands on the text of each entry. The view keeps its stride private, so code that reads names through `name` or `nameForValue` does not notice that the entries are larger.

The mode names must not get the same treatment. `AM_VoiceCircuit` builds its own three-name view from `modeNames().name(0)` with a stride of `sizeof(ValueName)`, so a wider entry there would make it read from the wrong place. Modes have no number attached anyway. `kModes`, `kGlideModes`, `kVoiceAmounts` and `kPriorities` therefore remain plain `ValueName` arrays.

The name "32" needs a decision. It is the ninth entry of `kVoiceCounts` and has no number in `kVoiceCountTable`. If I paired it with 32, the clamp would reach it, and `voiceCountEntry(8)` would answer 32 instead of the present 16. The view stops after six names, so "32" is never handed out. I leave it out of the paired list, which then has exactly the eight counts the header documents.

Both conversions can share one lookup, `numberAt`, which clamps the value to the first and last position and returns the number stored there. The present functions already treat values outside the range this way, only in different notation. `bendRangeSemitones` returns 0 for zero and below and 48 for everything above 25, and `voiceCountEntry` moves its argument into 0 to 7. Taking the upper bound from the array length means that it follows the list.

Two bend inputs show that the results hold. For 25, the present code passes the first two tests and then picks 36 because the value equals 25; the new code leaves 25 unchanged by the clamp and reads the entry `{{"36"}, 36}`. For 12, the present code returns the value itself from the second test, and the new code reads 12 from the entry named "12". A value of 40 gives 48 in both, today through the last branch and then through the clamp to position 26.

For the voice counts, an input of -1 becomes 0 and gives 2 in both versions, and 5 gives 8. An input of 9 becomes 7 and gives 16 in both, since the paired list also ends at position 7. The comment above `voiceCountEntry` quotes these three results, so it stays true as written.

The remaining agreements are between a row's range and a list of names, and there an assertion is the right tool. A row and its names legitimately live in different places, and the row has to state its limits in the form `ParameterSpec` expects. `coversNames` compares the number of whole values from `minValue` to `maxValue` with the length of the list. I apply it to the two forms of "Voices", to both forms of the mode, to the glide mode, to both bend directions and to the priority. To make that possible for the configured variants, their specifications move out of the constructor into `constexpr` rows with the same values, from which the constructor builds the records.

For the row count, I let the compiler deduce the length of `kVoiceRows` and compare it with `VCP::kFullCount`. An extra row is still rejected, and a missing one now is too. This checks the number, not the order, so two swapped rows still need a careful eye unless the swap breaks one of the range checks. Writing the index into each row would close that as well, but it would mean touching the whole table, and I prefer to keep the rows readable and leave the ordering remark in their comment.

Initialisation order deserves a thought, because `voiceTable` is written so that callers running during static initialisation still get a finished table. The paired lists and the variant rows are `constexpr`, so they are constant before any dynamic initialisation begins. The build of the table through the local static does not change. The cost of a lookup is one clamp and one array read, which should be no concern for the pitch code.

The existing tests already pin 12, 25 and 26 for the bend range, and they should pass unchanged. A useful addition would walk `bendRangeNames` and check that each text, read as a number, equals `bendRangeSemitones` of its position. The same walk over the six offered voice counts, plus -1 and 9 for `voiceCountEntry`, would pin the clamping. The missing row and the mismatched range need no runtime test, since they stop the build.

@@ -3,19 +3,23 @@
  * conversion of two coded values into semitones and voice counts. The constant rows are turned
  * into ParameterInfo records on the first request, together with three alternatives for configured
  * variants, and handed out by reference. Names are handed out as views on constant arrays, some
- * shorter than the array behind them. Rows, names and conversions are tied together by position
- * alone, so a change to one list has to be carried through to the others.
+ * shorter than the array behind them. Rows and names are matched by position; static_asserts
+ * compare the number of rows with kFullCount and the range of each named row with its list. A name
+ * that stands for a number shares one entry with that number.
  */
 #include "AM_VoiceCircuitParameters.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using VCP = AM_VoiceCircuitParameters;
 
 // The order must match the Index enum, because record() uses the index directly: kGlide is 4 and
-// finds "Porta". An extra row fails to compile, but a missing one leaves an empty record at the
-// end without an error.
-constexpr ParameterSpec kVoiceRows[VCP::kFullCount] = {
+// finds "Porta". The length is taken from the list and compared with kFullCount below, so an extra
+// row and a missing one both fail to compile.
+constexpr ParameterSpec kVoiceRows[] = {
     {"Voices", "Voices", k_int, 0.f, 2.f, 1.f, 0x84},
     {"Voicing", "Voice Stack", k_int, 1.f, 8.f, 1.f, 0x84},
     {"Mode", "Mode", k_int, 0.f, 3.f, 0.f, 0x84},
@@ -52,19 +56,26 @@
     {"QtzKeys", "Quantize Key Bits", k_int, 0.f, 4095.f, 0.f, 0x4},
 };
 
+static_assert(std::int32_t(std::size(kVoiceRows)) == VCP::kFullCount);
+
+// These stand in for rows 0, 2 and 25 in configured variants. The upper limits of the first two
+// follow the name lists: 5 for the six offered voice counts, 2 for the first three modes.
+constexpr ParameterSpec kVoiceCountRow = {"Voices", "Voices", k_int, 0.f, 5.f, 5.f, 0x84};
+constexpr ParameterSpec kThreeModeRow = {"Mode", "Mode", k_int, 0.f, 2.f, 0.f, 0x84};
+constexpr ParameterSpec kContinuousEnvRow = {"ContEn", "ContinuousEnv", k_int, 0.f, 1.f, 1.f, 0x80};
+
 struct VoiceTable {
   ParameterInfo rows[VCP::kFullCount];
-  // These stand in for rows 0, 2 and 25. Their upper limits follow the name lists: 5 for the six
-  // offered voice counts, 2 for the first three modes.
+  // The records of the three alternative rows above.
   ParameterInfo voiceCount;
   ParameterInfo threeMode;
   ParameterInfo continuousEnvelope;
 
   VoiceTable() {
     for (std::int32_t k = 0; k < VCP::kFullCount; ++k) rows[k] = parameterInfoFrom(kVoiceRows[k]);
-    voiceCount = parameterInfoFrom({"Voices", "Voices", k_int, 0.f, 5.f, 5.f, 0x84});
-    threeMode = parameterInfoFrom({"Mode", "Mode", k_int, 0.f, 2.f, 0.f, 0x84});
-    continuousEnvelope = parameterInfoFrom({"ContEn", "ContinuousEnv", k_int, 0.f, 1.f, 1.f, 0x80});
+    voiceCount = parameterInfoFrom(kVoiceCountRow);
+    threeMode = parameterInfoFrom(kThreeModeRow);
+    continuousEnvelope = parameterInfoFrom(kContinuousEnvRow);
   }
 };
 
@@ -76,26 +87,49 @@
 }
 
 const ValueName kVoiceAmounts[3] = {{"few"}, {"medium"}, {"many"}};
-// The list continues beyond the six names "Voices" offers.
-const ValueName kVoiceCounts[9] = {{"2"}, {"3"},  {"4"},  {"5"}, {"6"},
-                                   {"8"}, {"12"}, {"16"}, {"32"}};
-// Must stay one above the upper limit of the voiceCount record, or values and names would no
-// longer cover the same range.
+
+// A name together with the number it stands for. A view steps over these by their whole size.
+struct NumberedName {
+  ValueName name;
+  std::int32_t number;
+};
+
+// The number at a position; positions outside the list answer its first or last entry.
+template <std::size_t N>
+std::int32_t numberAt(const NumberedName (&list)[N], std::int32_t position) {
+  return list[std::clamp<std::int32_t>(position, 0, std::int32_t(N) - 1)].number;
+}
+
+// The list continues beyond the six names "Voices" offers; voiceCountEntry reaches all eight.
+constexpr NumberedName kVoiceCounts[] = {{{"2"}, 2}, {{"3"}, 3}, {{"4"}, 4},   {{"5"}, 5},
+                                         {{"6"}, 6}, {{"8"}, 8}, {{"12"}, 12}, {{"16"}, 16}};
+// One above the upper limit of kVoiceCountRow, which is checked below.
 constexpr std::int32_t kOfferedVoiceCounts = 6;
 const ValueName kModes[5] = {{"poly"}, {"mono"}, {"legato"}, {"duo"}, {"n|a"}};
 constexpr std::int32_t kOfferedModes = 4;
 const ValueName kGlideModes[2] = {{"time"}, {"rate"}};
-// Positions 0 to 24 equal their semitones; 25 and 26 jump to 36 and 48, and bendRangeSemitones has
-// to agree.
-const ValueName kBendRanges[27] = {{"0"},  {"1"},  {"2"},  {"3"},  {"4"},  {"5"},  {"6"},
-                                   {"7"},  {"8"},  {"9"},  {"10"}, {"11"}, {"12"}, {"13"},
-                                   {"14"}, {"15"}, {"16"}, {"17"}, {"18"}, {"19"}, {"20"},
-                                   {"21"}, {"22"}, {"23"}, {"24"}, {"36"}, {"48"}};
+// Positions 0 to 24 equal their semitones; 25 and 26 jump to 36 and 48.
+constexpr NumberedName kBendRanges[] = {
+    {{"0"}, 0},   {{"1"}, 1},   {{"2"}, 2},   {{"3"}, 3},   {{"4"}, 4},   {{"5"}, 5},
+    {{"6"}, 6},   {{"7"}, 7},   {{"8"}, 8},   {{"9"}, 9},   {{"10"}, 10}, {{"11"}, 11},
+    {{"12"}, 12}, {{"13"}, 13}, {{"14"}, 14}, {{"15"}, 15}, {{"16"}, 16}, {{"17"}, 17},
+    {{"18"}, 18}, {{"19"}, 19}, {{"20"}, 20}, {{"21"}, 21}, {{"22"}, 22}, {{"23"}, 23},
+    {{"24"}, 24}, {{"36"}, 36}, {{"48"}, 48}};
 const ValueName kPriorities[3] = {{"last"}, {"lowest"}, {"highest"}};
 
-// Same order as the first eight of kVoiceCounts: index 6 is "12" there and 12 here. The ninth
-// name, "32", has no entry.
-constexpr std::int32_t kVoiceCountTable[8] = {2, 3, 4, 5, 6, 8, 12, 16};
+// Whether a row has exactly one whole value for each of the given number of names.
+constexpr bool coversNames(const ParameterSpec& row, std::size_t names) {
+  return row.maxValue - row.minValue + 1.f == float(names);
+}
+static_assert(coversNames(kVoiceRows[VCP::kVoices], std::size(kVoiceAmounts)));
+static_assert(coversNames(kVoiceCountRow, kOfferedVoiceCounts));
+static_assert(kOfferedVoiceCounts <= std::int32_t(std::size(kVoiceCounts)));
+static_assert(coversNames(kVoiceRows[VCP::kMode], kOfferedModes));
+static_assert(coversNames(kThreeModeRow, kOfferedModes - 1));  // all but "duo"
+static_assert(coversNames(kVoiceRows[VCP::kGlideMode], std::size(kGlideModes)));
+static_assert(coversNames(kVoiceRows[VCP::kBendUp], std::size(kBendRanges)));
+static_assert(coversNames(kVoiceRows[VCP::kBendDown], std::size(kBendRanges)));
+static_assert(coversNames(kVoiceRows[VCP::kPriority], std::size(kPriorities)));
 
 }  // namespace
 
@@ -116,9 +150,8 @@
 ValueNameView AM_VoiceCircuitParameters::voiceAmountNames() { return ValueNameView(kVoiceAmounts); }
 
 ValueNameView AM_VoiceCircuitParameters::voiceCountNames() {
-  // Starting at the first text and stepping by the size of a ValueName lets the view stop after
-  // the offered names, where passing the array would expose them all.
-  return ValueNameView(kVoiceCounts[0].text, sizeof(ValueName), kOfferedVoiceCounts);
+  // The view stops after the offered names; the length of the array would expose "12" and "16" too.
+  return ValueNameView(kVoiceCounts[0].name.text, sizeof(NumberedName), kOfferedVoiceCounts);
 }
 
 ValueNameView AM_VoiceCircuitParameters::modeNames() {
@@ -127,22 +160,21 @@
 
 ValueNameView AM_VoiceCircuitParameters::glideModeNames() { return ValueNameView(kGlideModes); }
 
-ValueNameView AM_VoiceCircuitParameters::bendRangeNames() { return ValueNameView(kBendRanges); }
+ValueNameView AM_VoiceCircuitParameters::bendRangeNames() {
+  return ValueNameView(kBendRanges[0].name.text, sizeof(NumberedName),
+                       std::int32_t(std::size(kBendRanges)));
+}
 
 ValueNameView AM_VoiceCircuitParameters::priorityNames() { return ValueNameView(kPriorities); }
 
 std::int32_t AM_VoiceCircuitParameters::bendRangeSemitones(std::int32_t value) {
-  if (value <= 0) return 0;
-  if (value <= 24) return value;
-  // 25 gives 36, and 26 or anything above gives 48.
-  return value == 25 ? 36 : 48;
+  // 25 gives 36, and 26 or anything above gives 48; anything below 0 gives 0.
+  return numberAt(kBendRanges, value);
 }
 
 // getVoiceCount passes the parameter value on unchecked, so the clamp keeps the lookup inside the
 // table: -1 gives 2, 5 gives 8 and 9 gives 16. The result is not limited to the circuit's maximum;
 // the callers do that.
 std::int32_t AM_VoiceCircuitParameters::voiceCountEntry(std::int32_t value) {
-  if (value < 0) value = 0;
-  if (value > 7) value = 7;
-  return kVoiceCountTable[value];
+  return numberAt(kVoiceCounts, value);
 }
